The test for moving and retexting two shapes checks only the label's left and the line's top. A range move that shifts just one of the shapes along an axis would pass, and so would an undo that puts back only half of the move. The test should pin both coordinates of both shapes after each command and each undo. It should also show that undoing the text takes one step and leaves the move in place.

After the move, the test reads two of the four coordinates that the command changes: the label's left, expected at 101, and the line's top, expected at 298. The label's top and the line's left are never read. The same two coordinates are the ones read after the second undo, at 100 and 300. After the new text only the label's left is read, and after the first undo no position is read at all. So the checks cover one axis per shape, although a range move is meant to carry every shape along both axes.

Take an `incrementTop(-2)` that reaches only the line. The label's left is 101 and the line's top is 298, so both present checks pass while the label still stands at top 100. With all four coordinates checked, the label's top is expected at 98, and a value of 100 fails. The undo side has the same hole: if the second undo leaves the line's left at 301, the present lines accept it because they read only the line's top there. The new expectation of 300 rejects it.

The first undo has a gap of its own. It should take back the text and nothing else, but the test only reads that the text is "A" again. If that undo also took the move back, the next checks would still find 100 and 300, and the final comparison with `steps` would probably not tell the two cases apart either. I therefore check that both shapes are still at their moved places after the first undo, and that `undoSteps()` is then `steps + 1`. After the second undo I read the text once more, since undoing the move has no business changing it.

The same four coordinates are wanted at four moments, so I put them in a local lambda, `expectPlaces`, rather than write out sixteen `EXPECT_NEAR` lines. It stays inside the test because the names "label" and "line" mean something only there. A failure inside a shared lambda would otherwise point at the same line whichever call made it, so it takes a short text and passes it to `SCOPED_TRACE`, which names the moment in the failure message. Comparing `left()` and `top()` of the range itself would be shorter, but those give the box around all the shapes, and such a box can hide a shape that stayed behind.

The tolerance stays at 0.05, the value the present checks use. It is far below the smallest shift here, which is 1 point, so a shape that did not move cannot pass as one that did. The office probably rounds positions to its own unit, and the present checks on the same kind of coordinates already allow for that. Every present expectation is kept, either as it stands or through the lambda, and the comment on the undo order now also says that the shapes stay moved after the first undo.

@@ -264,8 +264,17 @@
         both->incrementTop(-2);
         command.done();
     }
-    EXPECT_NEAR(host.item("label")->left(), 101, 0.05);
-    EXPECT_NEAR(host.item("line")->top(), 298, 0.05);
+    // Reads both coordinates of both shapes, so a move or an undo that reaches only one shape, or
+    // only one direction, is noticed.
+    const auto expectPlaces = [&host](const char* when, float labelLeft, float labelTop, float lineLeft,
+                                      float lineTop) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(host.item("label")->left(), labelLeft, 0.05);
+        EXPECT_NEAR(host.item("label")->top(), labelTop, 0.05);
+        EXPECT_NEAR(host.item("line")->left(), lineLeft, 0.05);
+        EXPECT_NEAR(host.item("line")->top(), lineTop, 0.05);
+    };
+    expectPlaces("after the move", 101, 98, 301, 298);
     {
         CommandScope command(*app);
         host.item("label")->textFrame().textRange().setText("B");
@@ -275,15 +284,17 @@
     // Changing a shape's text must not move it in the shape order.
     EXPECT_EQ(host.item(1)->name(), "label") << "the retexted shape left its place in the order";
     EXPECT_EQ(host.item("label")->textFrame().textRange().text(), "B");
-    EXPECT_NEAR(host.item("label")->left(), 101, 0.05);
+    expectPlaces("after the new text", 101, 98, 301, 298);
     EXPECT_EQ(impress.undoSteps(), steps + 2);
-    // Undo runs in reverse: first the text goes back to A, then both shapes return to their first
-    // positions.
+    // Undo runs in reverse: first the text goes back to A while both shapes stay where they were
+    // moved, then both shapes return to their first positions.
     impress.undo();
     EXPECT_EQ(host.item("label")->textFrame().textRange().text(), "A");
+    expectPlaces("after undoing the text", 101, 98, 301, 298);
+    EXPECT_EQ(impress.undoSteps(), steps + 1);
     impress.undo();
-    EXPECT_NEAR(host.item("label")->left(), 100, 0.05);
-    EXPECT_NEAR(host.item("line")->top(), 300, 0.05);
+    EXPECT_EQ(host.item("label")->textFrame().textRange().text(), "A");
+    expectPlaces("after undoing the move", 100, 100, 300, 300);
     EXPECT_EQ(impress.undoSteps(), steps);
 }
 
